Creating the file for an update download can fail just because a sweep of unfinished downloads runs at the same moment. The sweep may lock or remove the new file before the download has locked it, and the update then stops with an error although nothing is wrong with the disk or the folder. Losing a new file this way should not end the download unless it keeps happening, in which case today's "was removed" message is right. Other failures should still be reported at once, and a failed file status check should carry its own system error instead of claiming a removal.

The creation and the lock in `create_staging_file` are two system calls: `open` with `O_CREAT | O_EXCL`, then `flock` with `LOCK_EX | LOCK_NB`. Between them the file has a valid staging name and nobody holds its lock. That is exactly what the sweep looks for, so a sweep running at that moment treats the new file as a leftover. The code knows about this window, because it compares device and inode after taking the lock, but its only answer is to give up.

There are two ways to lose the race. In the first, the sweep holds the lock when the download asks for it, so `flock` fails with `EWOULDBLOCK`. In the second, the sweep has already unlinked the file and closed its descriptor, so `flock` succeeds on a file without a name and `lstat` fails with `ENOENT`. Both mean the same thing, yet the first is reported as a system error and the second as the removal message. In neither case is there a lasting obstacle, and a new file under another name would very probably work.

Take the target `/opt/ondrel` as an example, with a sweep that locks the new file first. On Linux, `flock` sets `errno` to 11, the name is unlinked, and the caller gets "Resource temporarily unavailable (os error 11)". With the new code the name is still unlinked, but the attempt returns an empty value, and the loop asks `staging_path_for` for a fresh name. If no sweep interferes this time, the caller receives an open, locked file and never learns about the first one.

If the sweep finishes before the `flock` call instead, the lock is granted, `lstat` returns `ENOENT`, and today the result is "The update's download file was removed while it was opened". The new code treats that as a lost attempt too. The descriptor belongs to the local `OpenedStagingFile`, so returning the empty value closes it and the nameless file goes away. Repeated attempts therefore collect neither descriptors nor files.

I considered waiting for the lock by dropping `LOCK_NB`. That would cover the first case only superficially: the sweep holds the lock because it is about to unlink the file, so the download would usually wait and then own a file with no name. It would still need the identity check and a fresh name afterwards. Making the sweep spare very young files is another option, but it depends on clocks and would leave genuine leftovers behind for a while. Starting again with a new name needs no change in what the sweep removes.

I put a single attempt into `try_create_staging_file`, which returns a `Result` holding a `std::optional`. That gives three distinct outcomes: a locked file, an empty value for a file lost to a sweep, and an error. `create_staging_file` keeps its signature and becomes the loop around it. The caller in the updater passes the install target and receives a `Result<OpenedStagingFile>` just as before. Using an error value to signal the lost race would be worse, because the loop would have to recognise it by its message text.

The loop needs a limit, since something that sweeps the folder continuously could otherwise keep a download from ever starting or failing. I choose five attempts. A sweep is one pass over a folder, so losing even two files in a row should be rare. After the fifth loss the function returns the existing removal message, whichever way the last file was lost. A caller can notice that a persistent `EWOULDBLOCK` now ends in that message instead of the system text.

Retrying also forces me to separate cases that one condition joins today. A failed `fstat`, a failed `lstat` for any reason, and a mismatch of device or inode all produce the removal message. Only `ENOENT` from `lstat` and the mismatch say that the name no longer gives this file. An `EACCES` or `EIO` says nothing of the sort, and repeating the attempt could leave another empty file beside the program each time. So those failures return `AppError::from_errno` immediately, which also makes the reported text true.

Errors from `open` stay outside the retry. A missing folder or a lack of permission fails the same way under any name, so the caller hears about it after one attempt. The same split handles a folder that is deleted between creation and check: `lstat` gives `ENOENT`, the next attempt's `open` fails with `ENOENT`, and the caller gets that error. After a mismatch there is still no `unlink`, because the name then belongs to some other file. After a failed `flock` the `unlink` stays, which also covers a sweep that is killed while holding the lock.

The sweep makes the same device and inode comparison, written out in the negated form. Since both sides must agree on what counts as the same file, I move the comparison into `is_same_file` and use it in both places. The sweep's decision is unchanged: it skips the entry when `fstatat` fails or when either number differs. Its comment should say that the file it removes may be one whose download has not locked it yet, and that the download copes with this.

A test should run sweeps of a folder on one thread while another creates staging files for the same target, then check that each returned path exists and that its inode matches the descriptor. Because the number of attempts is limited, the sweeping thread should pause between passes, or the test could fail by chance. A second check is that a target in a missing folder still yields the `ENOENT` error. The exhausted limit is hard to provoke without a hook between `open` and `flock`, so I would check that path by reading.

@@ -3,7 +3,8 @@
  * holds them. Both sides agree through flock: create_staging_file keeps an exclusive lock on the
  * descriptor it hands out, and sweep_stale_staging_files removes a matching file only after taking
  * that lock itself. Each side then compares device and inode, because the name may have come to
- * mean another file since it was opened.
+ * mean another file since it was opened. A sweep can still reach a new file before its creator has
+ * locked it; create_staging_file then starts again under a fresh name.
  */
 #include "services/updater/staging_files.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -28,33 +31,58 @@
 constexpr std::string_view kSuffix = ".tmp";
 constexpr std::size_t kUuidLength = 36;
 
+// How many new files a download may lose to sweeps before it gives up. A sweep is one pass over the
+// folder, so losing even two in a row is rare; the limit only keeps the loop from running forever.
+constexpr int kCreateAttempts = 5;
+
 // closedir also closes the descriptor given to fdopendir, so the sweep hands over a duplicate and
 // dir_fd stays with its own owner.
 struct DirClose {
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
-}  // namespace
+// The test both sides make after taking the lock: does the name still give the file that was opened?
+bool is_same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
-Result<OpenedStagingFile> create_staging_file(const std::filesystem::path& target) {
+// One attempt under one fresh name. An empty value means that a sweep got to the new file before it
+// was locked here, so another attempt is worthwhile; every other failure is returned as an error.
+Result<std::optional<OpenedStagingFile>> try_create_staging_file(const std::filesystem::path& target) {
     OpenedStagingFile file{staging_path_for(target), UniqueFd()};
     file.fd = UniqueFd(::open(file.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file.fd.valid()) return fail(AppError::from_errno(errno));
     if (::flock(file.fd.get(), LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
         ::unlink(file.path.c_str());
+        // Only a sweep locks a file this new, and it does so in order to remove it.
+        if (err == EWOULDBLOCK) return std::nullopt;
         // unlink can overwrite errno, so the error reported is the one saved from flock.
         return fail(AppError::from_errno(err));
     }
-    // A sweep that ran between the creation and the lock took the name away: this file is no longer it.
     struct stat by_fd {};
+    if (::fstat(file.fd.get(), &by_fd) != 0) return fail(AppError::from_errno(errno));
     struct stat by_name {};
-    if (::fstat(file.fd.get(), &by_fd) != 0 || ::lstat(file.path.c_str(), &by_name) != 0 ||
-        by_fd.st_dev != by_name.st_dev || by_fd.st_ino != by_name.st_ino) {
-        // No unlink on this path: the name is gone or now belongs to a different file.
-        return fail(AppError::io("The update's download file was removed while it was opened"));
+    if (::lstat(file.path.c_str(), &by_name) != 0) {
+        const int err = errno;
+        // A sweep that ran between the creation and the lock took the name away.
+        if (err == ENOENT) return std::nullopt;
+        return fail(AppError::from_errno(err));
     }
+    // No unlink on this path: the name now belongs to a different file.
+    if (!is_same_file(by_fd, by_name)) return std::nullopt;
     return file;
+}
+
+}  // namespace
+
+Result<OpenedStagingFile> create_staging_file(const std::filesystem::path& target) {
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        auto created = try_create_staging_file(target);
+        if (!created) return fail(std::move(created.error()));
+        if (created->has_value()) return std::move(**created);
+    }
+    return fail(AppError::io("The update's download file was removed while it was opened"));
 }
 
 // The length test comes first and keeps the later index and substr calls in range. For a program
@@ -92,11 +120,9 @@
         if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;  // a download is using it
         struct stat now {};
-        // Removed only while the name still gives the file that was found unlocked.
-        if (::fstatat(dir_fd, entry->d_name, &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != st.st_dev ||
-            now.st_ino != st.st_ino) {
-            continue;
-        }
+        // Removed only while the name still gives the file that was found unlocked. It may be a new file
+        // that its download has not locked yet; that download notices the loss and takes a fresh name.
+        if (::fstatat(dir_fd, entry->d_name, &now, AT_SYMLINK_NOFOLLOW) != 0 || !is_same_file(st, now)) continue;
         if (::unlinkat(dir_fd, entry->d_name, 0) == 0) ++removed;
     }
     if (removed > 0) spdlog::info("removed {} unfinished update download(s)", removed);
